The tests for the camera helpers around the rifle each check a rule at one point only, so a half-working helper could pass. The gauge's knob is unchecked while a slider drives it. The chase eases its yaw in one direction only, and nothing shows that a given target wins over the bullet. The pinned camera sees two of its four space and look-at combinations, and never a moving target. The self-removing camera runs at constant time scales only. A follow camera that has a chase is never shown to stay silent. Please cover these situations and keep every existing check.

These tests describe rules that have more than one side, but most of them exercise one side. That matters because the camera helpers are full of sign, wrap and frame choices, where an error typically breaks one branch and leaves the other intact. I want each test to vary exactly the input its rule depends on, without weakening what is already asserted.

The gauge is the simplest example. With a slider as `source`, the present lines set the maximum to 3 and the value to 2, tick once, and check `_ScopeValue` and the fill. The knob is not looked at in that part, so a gauge that updated the arc but left the knob at its previous angle would pass. One slider position also cannot show that the gauge keeps reading the slider after the first frame.

I therefore run the slider through 2, 3, 1 and 0 and check three results at each position. For the value 2, the scope value is 66.7, the fill is a third and the knob belongs at -120 degrees, since -1.8 degrees per unit times 66.7 is -120. For the value 1 the numbers are 33.3, a sixth and -60. Going up and then back down to 0 catches a gauge that only ever grows. I keep the minimum at 0, because nothing in this test settles how a shifted minimum is treated.

The chase test turns a camera at yaw 0 towards a target at 350 and expects a wrapped yaw between -10 and 0. That rules out the long way round for a target on the negative side, but a chase that always turned negative would pass too. The mirror image, with the camera at 350 and the target at 10, excludes that. The first frame has to land strictly between -10 and 10, whereas a long-way easing moves down from 350 and gives a wrapped yaw below -10.

For the mirrored direction I also let the chase run for another half second. The yaw has to be further along than after the first frame and must not pass 10, apart from a small rounding allowance. I deliberately do not state a yaw for a given time, because that would depend on the damping, which is a tuning value and not the rule under test. The ground distance is checked again at the end, since keeping that distance is meant to hold throughout the chase.

Both directions need the same preparation: a target at z = 50, the follow view detached from its parent, a start pose and the chase switched on. Copying that would hide the only difference, which is the pair of yaws. I move the preparation into the `ChaseTest` fixture, together with the readings of the wrapped yaw and of the ground distance. I prefer two separate tests to a loop over one rig, so that no state of the first chase can leak into the second.

The choice between target and bullet needs its own case. The existing test shows that the current bullet's marker is taken when no target is set, but nothing shows the marker being ignored when a target is set. A chase that looked up the marker every frame would therefore go unnoticed. I start a chase on an explicit target, assign `gun->bullet` an object with a correctly named marker, run for a tenth of a second and expect the original target. The bullet stands 30 units to the side, so that following it would also break the ground distance to the target.

The warning about a missing `SmoothFollow` has the same one-sidedness. The present test expects exactly one line when the component is absent, and a rifle that always printed the line once would satisfy it. The counterpart gives the follow camera a chase and expects no lines over thirty frames. I leave that chase disabled, because the shared rig also keeps its chase disabled while the camera rests, and the report is about the component being absent, not idle.

The pinned camera has two independent settings, `offsetPositionSpace` and `lookAt`, yet the two present cases change them together: `Self` with look-at and `World` without. An implementation that derived the facing from the space would pass both. All four combinations separate the settings. The expected position depends on the space alone, so the two `Self` cases share (16, 2, 0) and the two `World` cases share (10, 1, 3).

One frame also cannot tell a camera that follows from a camera that is placed once. After the first check I move the target to (-4, 2, 7), turn it to 180 degrees and tick again. In the target's own frame the offset (0, 1, 3) is doubled to (0, 2, 6) and turned to (0, 2, -6), so the camera belongs at (-4, 4, 1). In world space the plain offset gives (-4, 3, 10). Because the position and the turn both change, stale values of either one show up in the `Self` cases.

More poses make the facing comparison more sensitive to rounding. The present check asks for an angle within 0.01 degrees, and if that angle comes from an arccosine, a single rounding step in a dot product near 1 already exceeds the limit. I compare the two unit vectors by their distance instead, within 1e-4. For small angles this distance equals the angle in radians, so the limit corresponds to about 0.006 degrees. The check becomes stricter than before and is also numerically stable.

For `camoff`, the present cases hold the scale at 1 or at 0.01 for the whole delay. A version that read the scale once and converted 2.5 game seconds into real seconds would pass both. Changing the scale on the way distinguishes the two. Two real seconds at 0.5 use up one game second, so 1.5 seconds at scale 1 remain, while the converting version would wait 5 real seconds. A second run pauses for 10 real seconds after the first second, and the camera has to be still on when the pause ends.

The order of those stages needs some care. The checks sit two frames before and two frames after the computed end, and the delay may begin during the first frame instead of before it. At scale 1 that costs one frame of game time, which would take two frames to make up if the last stage ran at 0.5. I therefore put the slow stage first, so the lag stays well inside the margin. I also round the frame counts instead of truncating them, so no stage loses a frame to a fraction.

None of this touches production code. The new expectations rest on rules the tests already state, and I leave out situations whose outcome I would have to guess, such as a pinned camera that receives its target late. If one of the new cases fails, the trace names the pinned combination or the run of time scales, which keeps the tables as readable in a failure as separate tests would be. I also include `cmath` explicitly, because the ground distance uses `std::hypot`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// Runs `frames` frames of kFrame.
+void RunFrames(test_support::InstalledWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+}
+
 // ---- Zoom gauge ------------------------------------------------------------------------------------
 
 TEST(ZoomGauge, FillsHalfTheCircleAndTurnsTheKnobBy180AtFullValue) {
@@ -51,41 +57,76 @@
     // Given a slider, the gauge shows where it stands between its ends.
     auto& slider = world.CreateObject("ZoomSlider").AddComponent<engine::Slider>();
     slider.SetMaxValue(3);
-    slider.SetValue(2);
     gauge.source = &slider;
-    world.Tick(kFrame);
+    struct SliderCase {
+        float value, scopeValue, fill, knobDegrees;
+    };
     // With a source set, the gauge overwrites _ScopeValue itself: 2 on a range of 0 to 3 is 66.7,
-    // and that over 200 fills a third of the circle.
-    EXPECT_NEAR(gauge._ScopeValue, 200.0f / 3, 1e-4);
-    EXPECT_NEAR(arc.fillAmount(), 1.0f / 3, 1e-6);
+    // and that over 200 fills a third of the circle and turns the knob to -120. The slider goes up
+    // and then back to 0, so a gauge that read it only once, or only ever grew, would be noticed.
+    for (SliderCase c : {SliderCase{2, 200.0f / 3, 1.0f / 3, -120}, SliderCase{3, 100, 0.5f, -180},
+                         SliderCase{1, 100.0f / 3, 1.0f / 6, -60}, SliderCase{0, 0, 0, 0}}) {
+        slider.SetValue(c.value);
+        world.Tick(kFrame);
+        EXPECT_NEAR(gauge._ScopeValue, c.scopeValue, 1e-4) << c.value;
+        EXPECT_NEAR(arc.fillAmount(), c.fill, 1e-6) << c.value;
+        EXPECT_NEAR(engine::math::DeltaAngle(knob.transform().localEulerAngles().z, c.knobDegrees), 0, 1e-3) << c.value;
+    }
 }
 
 // ---- Chase of the follow camera -------------------------------------------------------------------
 
 struct ChaseTest : ::testing::Test, rig::RifleRig {
     game::SmoothFollow& Chase() { return *chase; }
+
+    /// Switches the chase on with a new target at z = 50 that faces `targetYaw`; the camera starts
+    /// at yaw `cameraYaw`, 10 units short of the target along +Z and 5 above it.
+    engine::GameObject& StartChase(float cameraYaw, float targetYaw) {
+        engine::GameObject& target = world.CreateObject("Target");
+        target.transform().SetPositionAndRotation({0, 0, 50}, engine::math::Euler(0, targetYaw, 0));
+        // Detached first because the camera rests under the main camera in the rig; the pose set
+        // next is then independent of that parent.
+        followView->transform().SetParent(nullptr, true);
+        followView->transform().SetPositionAndRotation({0, 5, 40}, engine::math::Euler(0, cameraYaw, 0));
+        Chase().target = &target.transform();
+        Chase().SetEnabled(true);
+        return target;
+    }
+    /// The camera's yaw, wrapped into -180..180.
+    float CameraYaw() { return engine::math::WrapAngle(followView->transform().eulerAngles().y); }
+    /// Measured in the ground plane only, so the camera's height does not count towards it.
+    float GroundDistanceTo(engine::GameObject& target) {
+        const engine::Vec3 offset = target.transform().position() - followView->transform().position();
+        return std::hypot(offset.x, offset.z);
+    }
 };
 
 TEST_F(ChaseTest, EasesTheYawTheShortWayRoundAndKeepsDistanceBehindTheTarget) {
-    engine::GameObject& target = world.CreateObject("Target");
-    target.transform().SetPositionAndRotation({0, 0, 50}, engine::math::Euler(0, 350, 0));
-    // Detached first because the camera rests under the main camera in the rig; the pose set next
-    // is then independent of that parent.
-    followView->transform().SetParent(nullptr, true);
-    followView->transform().SetPositionAndRotation({0, 5, 40}, engine::math::Euler(0, 0, 0));
-    Chase().target = &target.transform();
-    Chase().SetEnabled(true);
+    engine::GameObject& target = StartChase(0, 350);
     world.Tick(kFrame);
     // Wrapping makes angles just below 360 negative, so 355 reads as -5 and the target's 350 as
     // -10. One frame of easing has to land strictly between -10 and 0; going the long way round
     // would give a positive yaw.
-    const float yaw = engine::math::WrapAngle(followView->transform().eulerAngles().y);
+    const float yaw = CameraYaw();
     EXPECT_LT(yaw, 0) << "eased towards 350 through 360, not back through 180";
     EXPECT_GT(yaw, -10);
-    const engine::Vec3 offset = target.transform().position() - followView->transform().position();
-    // The distance is measured in the ground plane only, so the camera's height does not count
-    // towards it. The camera started 10 units behind the target.
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), Chase().distance, 1e-3);
+    EXPECT_NEAR(GroundDistanceTo(target), Chase().distance, 1e-3);
+}
+
+TEST_F(ChaseTest, EasesTheYawUpThrough360AndDoesNotOvershoot) {
+    // The mirror image of the case above: from -10 the short way to 10 leads up through 0. The long
+    // way would start downwards, below -10.
+    engine::GameObject& target = StartChase(350, 10);
+    world.Tick(kFrame);
+    const float first = CameraYaw();
+    EXPECT_GT(first, -10);
+    EXPECT_LT(first, 10);
+    // How far it gets in half a second is a matter of tuning; that it goes on towards the target's
+    // yaw and stops there is not.
+    RunFor(0.5);
+    EXPECT_GT(CameraYaw(), first);
+    EXPECT_LE(CameraYaw(), 10 + 1e-3);
+    EXPECT_NEAR(GroundDistanceTo(target), Chase().distance, 1e-3);
 }
 
 TEST_F(ChaseTest, WithoutATargetItTakesOnlyTheCurrentBulletsMarkerAndWaitsWhileThereIsNone) {
@@ -113,6 +154,18 @@
     // One frame suffices because the chase keeps looking while it has no target; it need not be
     // enabled again.
     EXPECT_EQ(Chase().target.get(), &behind.transform());
+}
+
+TEST_F(ChaseTest, AGivenTargetIsKeptWhileABulletWithAMarkerExists) {
+    engine::GameObject& target = StartChase(0, 0);
+    // The bullet stands well to the side, so following it would also spoil the distance below.
+    engine::GameObject& shot = world.CreateObject("Bullet");
+    shot.transform().SetPosition({30, 0, 50});
+    world.CreateObject(game::SmoothFollow::kBehindName, &shot.transform());
+    gun->bullet = &shot;
+    RunFor(0.1);
+    EXPECT_EQ(Chase().target.get(), &target.transform());
+    EXPECT_NEAR(GroundDistanceTo(target), Chase().distance, 1e-3);
 }
 
 TEST(FollowCameraRig, AFollowCameraWithoutAChaseIsReportedOnce) {
@@ -130,6 +183,19 @@
                          "/FollowCamera: the follow camera has no SmoothFollow: bullet cameras will not chase the bullet"});
 }
 
+TEST(FollowCameraRig, AFollowCameraWithAChaseIsNotReported) {
+    test_support::InstalledWorld world;
+    std::vector<std::string> lines;
+    world.log().AddSink([&](std::string_view line) { lines.emplace_back(line); });
+    auto& follow = world.CreateObject("FollowCamera").AddComponent<engine::Camera>();
+    // Disabled, as in the rifle rig while the camera rests: the chase has to exist, not to run.
+    follow.gameObject().AddComponent<game::SmoothFollow>().SetEnabled(false);
+    auto& rifle = world.CreateObject("Rifle").AddComponent<game::Gun>();
+    rifle.followCam = &follow;
+    RunFrames(world, 30);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 // ---- Pinned camera ----------------------------------------------------------------------------------
 
 TEST(PinnedCamera, FollowsItsTargetWithAnOffsetInWorldOrTheTargetsOwnFrame) {
@@ -137,16 +203,24 @@
         game::CameraFollowRotate::Space space;
         bool lookAt;
         engine::Vec3 position;
-    };
-    // The target at (10, 0, 0), turned 90 degrees about y and scaled by 2; offset (0, 1, 3).
+        engine::Vec3 movedPosition;  // after the target has moved and turned
+    };
+    // The target at (10, 0, 0), turned 90 degrees about y and scaled by 2; offset (0, 1, 3). The
+    // position depends on the space alone and the facing on lookAt, so all four pairs are tried.
     const Case cases[] = {
-        {game::CameraFollowRotate::Space::Self, true, {16, 2, 0}},
-        {game::CameraFollowRotate::Space::World, false, {10, 1, 3}},
+        {game::CameraFollowRotate::Space::Self, true, {16, 2, 0}, {-4, 4, 1}},
+        {game::CameraFollowRotate::Space::Self, false, {16, 2, 0}, {-4, 4, 1}},
+        {game::CameraFollowRotate::Space::World, true, {10, 1, 3}, {-4, 3, 10}},
+        {game::CameraFollowRotate::Space::World, false, {10, 1, 3}, {-4, 3, 10}},
     };
     // In the target's own frame the offset (0, 1, 3) is doubled to (0, 2, 6), the 90-degree turn
     // carries z onto +X to give (6, 2, 0), and adding the target's position makes (16, 2, 0). In
     // world space neither scale nor turn applies, which leaves (10, 1, 3).
+    // With the target moved to (-4, 2, 7) and turned to 180 degrees, the doubled offset points to
+    // (0, 2, -6), which makes (-4, 4, 1); in world space the sum is (-4, 3, 10).
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.space == game::CameraFollowRotate::Space::Self ? "own frame" : "world space") +
+                     (c.lookAt ? ", looking at the target" : ", facing as the target does"));
         test_support::InstalledWorld world;
         engine::GameObject& target = world.CreateObject("Target");
         target.transform().SetPositionAndRotation({10, 0, 0}, engine::math::Euler(0, 90, 0));
@@ -157,13 +231,23 @@
         pin.offsetPosition = {0, 1, 3};
         pin.offsetPositionSpace = c.space;
         pin.lookAt = c.lookAt;
+        const auto expectPinnedAt = [&](const engine::Vec3& position) {
+            EXPECT_NEAR(engine::math::Distance(camera.transform().position(), position), 0, 1e-4);
+            // With lookAt the camera faces from its own position back to the target; without it, it
+            // takes the target's facing: +X after the first turn, -Z after the second.
+            const engine::Vec3 facing =
+                c.lookAt ? engine::math::Normalized(target.transform().position() - position) : target.transform().forward();
+            // The distance of two unit vectors is their angle in radians when that is small, and
+            // it stays exact near zero.
+            EXPECT_NEAR(engine::math::Distance(camera.transform().forward(), facing), 0, 1e-4);
+        };
         world.Tick(kFrame);
-        EXPECT_NEAR(engine::math::Distance(camera.transform().position(), c.position), 0, 1e-4) << c.lookAt;
-        // With lookAt the camera faces from its own position back to the target; without it, it
-        // takes the target's facing, +X after the turn.
-        const engine::Vec3 facing =
-            c.lookAt ? engine::math::Normalized(target.transform().position() - c.position) : target.transform().forward();
-        EXPECT_NEAR(engine::math::Angle(camera.transform().forward(), facing), 0, 0.01) << c.lookAt;
+        expectPinnedAt(c.position);
+
+        // The pin holds on every frame, not only on the first.
+        target.transform().SetPositionAndRotation({-4, 2, 7}, engine::math::Euler(0, 180, 0));
+        world.Tick(kFrame);
+        expectPinnedAt(c.movedPosition);
     }
 }
 
@@ -184,25 +268,34 @@
 // ---- Self-removing camera ---------------------------------------------------------------------------
 
 TEST(SelfRemovingCamera, SwitchesItselfOffTwoAndAHalfGameSecondsAfterItStarts) {
-    struct Case {
+    struct Stage {
         float scale;
         double realSeconds;
     };
     // The delay counts game time: at scale 0.01 a game second takes 100 real ones, so 2.5 becomes
-    // 250.
-    for (Case c : {Case{1, 2.5}, Case{0.01f, 250}}) {
+    // 250. The scale may also change on the way: 2 real seconds at 0.5 use up one game second and
+    // leave 1.5, and a pause uses up nothing however long it lasts.
+    const std::vector<Stage> runs[] = {
+        {{1, 2.5}},
+        {{0.01f, 250}},
+        {{0.5f, 2}, {1, 1.5}},
+        {{1, 1}, {0, 10}, {1, 1.5}},
+    };
+    for (const std::vector<Stage>& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&run - runs));
         test_support::InstalledWorld world;
-        world.time().SetTimeScale(c.scale);
         engine::GameObject& camera = world.CreateObject("OpeningCamera");
         camera.AddComponent<game::camoff>();
-        // About 150 frames at scale 1 and 15000 at 0.01. The cast cuts off any fraction and frame
-        // times add up with rounding, so the checks sit two frames before and two after this
-        // count.
-        const auto frames = static_cast<int>(c.realSeconds / kFrame);
-        for (int i = 0; i < frames - 2; ++i) world.Tick(kFrame);
-        EXPECT_TRUE(camera.activeSelf()) << c.scale;
-        for (int i = 0; i < 4; ++i) world.Tick(kFrame);
-        EXPECT_FALSE(camera.activeSelf()) << c.scale;
+        // The delay may begin within the first frame and frame times add up with rounding, so the
+        // checks sit two frames before and two after the end of the last stage.
+        for (const Stage& stage : run) {
+            world.time().SetTimeScale(stage.scale);
+            const auto frames = static_cast<int>(stage.realSeconds / kFrame + 0.5);
+            RunFrames(world, &stage == &run.back() ? frames - 2 : frames);
+            EXPECT_TRUE(camera.activeSelf()) << stage.realSeconds << " s at scale " << stage.scale;
+        }
+        RunFrames(world, 4);
+        EXPECT_FALSE(camera.activeSelf());
     }
 
     // Going with another object, it also switches off as soon as that one is hidden.
